On a target with clusterAlignMode 2 and a maxAlign below 8, a cluster that leads with a DBL, EXT, CDB or CXT starts at a multiple of 8. A cluster, union or optional type that lays such a cluster out in place may not: its start depends on where the previous datum ended and on which element comes first. The inner value then loses the 8-byte boundary it gets on its own. Make these composites start at a multiple of 8 too, at any nesting depth. Cluster modes 0 and 1, and targets without alignment, must keep their present offsets.

AlignDatum answers where a datum starts when the previous one ended at offset. For clusters, unions and optional types the work is in Composite, which aligns offset for each element and keeps the largest result. The loop condition is `result < full`, where full is offset rounded up to target.maxAlign. That bound assumes that no element can ask for more than the target's maximum, so that once full is reached there is nothing left to learn.

In cluster mode 2 the assumption is false. The last step of Composite itself rounds a cluster to 8 when LeadsWithWideFloat holds, and it does so without looking at maxAlign. With a maximum of 4, a cluster {DBL} can therefore ask for more than full. A composite around it stops searching at full, and its own LeadsWithWideFloat test does not help, because the first element of the outer composite is then a cluster and not a float.

Take maxAlign 4, mode 2 and the type {{DBL}} at offset 4. Today full is 4 and result starts at 4, so the loop does not run at all. The outer cluster does not lead with a wide float, so the answer is 4. The inner {DBL} asked about alone at offset 4 gives 8. Several callers find the first element of an array with AlignDatum(element, 4 * dims), so under these settings a one-dimensional array of {DBL} has a header of 8 and one of {{DBL}} has a header of 4, although both hold the same bytes.

The answer also depends on the starting offset in a way that no alignment rule should allow. For {U8, {DBL}} at offset 3, full is 4. The U8 leaves result at 3, the loop goes on to the inner cluster, and that gives 8. At offset 4 the loop is skipped and the answer is 4, so a later start produces an earlier position. Element order matters as well: {I32, {DBL}} at offset 2 reaches 4 on the I32 and stops before it sees the inner cluster. With the search bounded correctly, all of these cases give 8.

The fix is to separate two quantities that full stands for at present. One is the offset at the target's maximum alignment, which mode 1 returns directly and which external objects of kind 1 use. The other is the point at which searching a composite's elements can stop. I call the second one ceiling. It equals full except in mode 2, where it is the larger of full and offset rounded up to 8. Taking the larger value means that ceiling is never below full, so the search never ends earlier than it does now, whatever maxAlign is or however RoundUp treats an offset near the top of the int32 range.

Both values depend only on the target and on offset. Composite passes its own offset unchanged to every element, and InPlace does the same, so offset is constant through the whole nesting. Today each nested descriptor nevertheless goes back through AlignDatum, which fetches the current target again, tests maxAlign again and builds another AlignWalk. I would rather compute full and ceiling once in the constructor and let the walk recurse through its own Visit. That Visit calls TDPSkipMeasure before dispatching, as AlignDatum does, so nested descriptors are unwrapped in the same way as the outermost one.

A more radical form would have the walk return an alignment and leave a single rounding to AlignDatum. I decide against it. Block takes the alignment of an OpaqueBlock from the descriptor, and nothing in that handler makes it a power of two. For such values, rounding to the largest alignment is not the same as taking the largest rounded offset, so results could move in mode 0, where nothing is wrong. Keeping offsets as the walk's result confines the change to mode 2.

In Composite the early return for `result % 8 == 0` can go, because rounding a multiple of 8 up to 8 returns the same number. Optional types still pass false for eightByteRule, so an optional {DBL} is not rounded to 8 on its own account, but it does pick up the 8 of a cluster nested in it. An external object of unknown kind still yields 0, and taking the maximum ignores that inside a composite, as the comparison does today.

Two side effects deserve mention, both limited to mode 2 with a maximum below 8. The loop now visits elements that it used to skip, so an internal warning for an odd element can appear where there was none. An opaque block with an alignment such as 3 can also move its enclosing cluster: at offset 4 with maximum 4, a cluster holding only that block goes from 4 to 6, which is where the bare block already starts. In mode 0, ceiling equals full and the search is the same as before, and mode 1 still returns full at once. With maxAlign 1 or less, AlignDatum returns before any walk exists, so the i386 target is unaffected.

A test should set maxAlign 4 and mode 2 and pin 8 for {{DBL}} at offset 4, for {U8, {DBL}} at offsets 3 and 4, and for {I32, {DBL}} at offset 2. It should add a third nesting level and an optional type around {DBL}. The same types in mode 0 should be pinned to their 4-byte answers, so that {{DBL}} at offset 4 stays at 4 there. If an existing case expects 4 for a nested cluster in mode 2, it records the fault and has to be looked at, so that still has to be checked.

@@ -1,11 +1,23 @@
 // Alignment of a datum under the code-generation target. On the i386
 // target the maximum alignment is 1 and every offset stays as it is; the
-// rules below serve targets with a larger maximum.
+// rules below serve targets with a larger maximum. In cluster mode 2 a
+// cluster that leads with a wide float starts at a multiple of 8 even where
+// the maximum is smaller, and so does a composite that lays such a cluster
+// out in place.
+#include <algorithm>
+
 #include "data/layout/layout.h"
 #include "zr/codegen_target.h"
 #include "zr/debug.h"
 
 namespace {
+
+// The values of CodeGenTarget::clusterAlignMode with rules of their own.
+constexpr int32 kClustersAtMaximum = 1;
+constexpr int32 kClustersByWideFloat = 2;
+// Where mode 2 puts a cluster that leads with a DBL, EXT, CDB or CXT,
+// whatever the target's maximum.
+constexpr int32 kWideFloatAlign = 8;
 
 int32 RoundUp(int32 offset, int32 alignment) {
   if (alignment <= 1) return offset;
@@ -22,29 +34,41 @@
 }
 
 // The offset at which a datum starts when the previous one ended at
-// offset: rounded up to the datum's alignment, at most the target's.
+// offset: rounded up to the datum's alignment, at most the target's (but
+// for the wide-float rule of mode 2). Nested descriptors are tried at the
+// same offset, so one walk serves a datum and everything inside it.
 struct AlignWalk : DatumWalk<AlignWalk, int32> {
-  AlignWalk(const CodeGenTarget &target, int32 offset) : target(target), offset(offset) {}
+  AlignWalk(const CodeGenTarget &target, int32 offset)
+      : target(target),
+        offset(offset),
+        full(RoundUp(offset, target.maxAlign)),
+        ceiling(target.clusterAlignMode == kClustersByWideFloat ? std::max(full, RoundUp(offset, kWideFloatAlign))
+                                                                : full) {}
   const CodeGenTarget &target;
   const int32 offset;
+  const int32 full;     // offset at the target's maximum alignment
+  const int32 ceiling;  // where the search of a composite's elements ends
 
   int32 To(int32 alignment) const { return RoundUp(offset, alignment > target.maxAlign ? target.maxAlign : alignment); }
 
+  // The entry and recursion point: measurement wrappers are skipped before
+  // the dispatch, at every level.
+  int32 Visit(const TypeDesc *td) { return DatumWalk::Visit(TDPSkipMeasure(td)); }
+
   // Clusters align to their most demanding element, found by aligning the
-  // offset for each element until one reaches the full maximum.
-  int32 Composite(const TypeDesc *td, bool eightByteRule) const {
-    const int32 full = RoundUp(offset, target.maxAlign);
-    if (target.clusterAlignMode == 1) return full;
+  // offset for each element until one reaches the ceiling. Stopping at full
+  // would miss a nested cluster that mode 2 puts at a multiple of 8 on a
+  // target with a smaller maximum.
+  int32 Composite(const TypeDesc *td, bool eightByteRule) {
+    if (target.clusterAlignMode == kClustersAtMaximum) return full;
     int32 result = offset;
     const int32 count = LaidOutElements(td);
     const TypeDesc *element = td + 6;
-    for (int32 i = 0; i < count && result < full; ++i, element = TDPNext(element)) {
-      const int32 aligned = AlignDatum(element, offset);
-      if (aligned > result) result = aligned;
+    for (int32 i = 0; i < count && result < ceiling; ++i, element = TDPNext(element)) {
+      result = std::max(result, Visit(element));
     }
-    if (result % 8 == 0) return result;
-    if (eightByteRule && target.clusterAlignMode == 2 && LeadsWithWideFloat(td)) result = RoundUp(result, 8);
-    return result;
+    const bool leadsWide = eightByteRule && target.clusterAlignMode == kClustersByWideFloat && LeadsWithWideFloat(td);
+    return leadsWide ? RoundUp(result, kWideFloatAlign) : result;
   }
 
   int32 Flat(const TypeDesc *) { return To(4); }  // handles, pointers, references
@@ -58,12 +82,12 @@
   int32 Array(const TypeDesc *td) { return Flat(td); }
   int32 Variant(const TypeDesc *td) { return Flat(td); }
   int32 Block(const TypeDesc *td) { return To(TDCode(td) == TypeCode::OpaqueBlock ? TDGetI16(td, 8) : 1); }
-  int32 InPlace(const TypeDesc *td) { return AlignDatum(td + 4, offset); }
+  int32 InPlace(const TypeDesc *td) { return Visit(td + 4); }
   int32 Cluster(const TypeDesc *td) { return Composite(td, true); }
   int32 Union(const TypeDesc *td) { return Composite(td, true); }
   int32 Optional(const TypeDesc *td) { return Composite(td, false); }
   int32 ExtObject(const TypeDesc *td) {
-    if (TDGetU16(td, 4) == 1) return To(target.maxAlign);
+    if (TDGetU16(td, 4) == 1) return full;
     DInternalWarn("align external object kind %d", int(TDGetU16(td, 4)));
     return 0;
   }
@@ -84,7 +108,7 @@
   const CodeGenTarget &target = *CurrentCodeGenTarget();
   if (target.maxAlign <= 1) return offset;
   AlignWalk walk(target, offset);
-  return walk.Visit(TDPSkipMeasure(td));
+  return walk.Visit(td);
 }
 
 int32 TDAlignOffset(const TypeDesc *td, int32 offset) { return AlignDatum(td, offset); }
